When an option appears twice on one script line, the parser accepts the line and silently keeps the last value. For example, `status OK level=1 level=2` and `limit depth=8 depth=4` both parse, and a mistyped fixture then tests something other than what its author wrote. A repeated option on a `status`, `begin`, `tick`, `ask` or `limit` line should make the script invalid, even if both values are equal. The error should name the line and the option: `line N: option 'level' given twice`. Lines that give each option once must parse as they do today.

The handlers for `status`, `begin`, `tick`, `ask` and `limit` all follow the same pattern. Each loops over the tokens after the fixed part of the directive, splits every token with `KeyValue`, and assigns the value to a field. None of the loops remembers which keys it has already met, so a second occurrence of a key writes to the same field again and the first value disappears without a message. A comment in `StatusStep` even says that a repeated option simply overwrites its earlier value.

That is the wrong behaviour for this format. According to the header, the scripts are test fixtures that make the engine report what real data cannot. An author who copies a `status` line and forgets to remove the old option gets a script that parses, but it describes a different message from the one the first half of the line suggests. The parser is already strict about comparable mistakes: it refuses unknown options, and it refuses `name=` together with `entry=`. A line that contradicts itself through the same key deserves the same treatment.

A concrete case is `status OK level=1 detect=X level=2`. At present the loop takes `level=1`, then `detect=X`, then `level=2`. All three tokens are well formed and known, so the step is pushed with level 2. With the new check, the third token is recognised as a repeat before its value is stored. If the directive stands on line 5 of a script, the parse fails with `line 5: option 'level' given twice`.

A second case is `limit depth=8 depth=4`. Both numbers are nonzero and within `kMaxLevel`, which is 64, so `d.depth` is first 8 and then 4, and the engine is handed the smaller limit. Under the new code the first option still sets 8, but the second one is refused. The whole parse then returns false, so the intermediate 8 should not matter to a caller that respects the result.

I want the rule in one place rather than five. One alternative is a pair of flags for each field, in the way that `hasName` and `hasEntry` already work, but that would need a flag for every option, and `Step` is declared in the header, which I do not want to touch. Comparing a field with its default does not work either, because `level=0` or `type=0` is a legitimate explicit value that looks the same as no value at all.

Instead I introduce a small reader, `Options`, which walks the tokens of one directive from a given index. `Next` advances to the next token and splits it, `WellFormed` tells whether the split succeeded, and `Repeated` tells whether the current key stands earlier among the options of the same line. The five loops then have the same shape, and a future directive with options gets the check by using the same reader.

I considered checking the whole line before any handler looks at it. That would change which error is reported first: for `status OK bogus=1 junk`, the present code complains about the unknown option `bogus`, while a check over the whole line would reach the malformed `junk` first. Reading from left to right, one option at a time, keeps the existing messages for such lines.

The left-to-right order also settles the cost. `Repeated` rescans the earlier options, which is quadratic in principle. However, each handler stops at the first key that it does not know, and the same key cannot pass twice. The number of earlier options is therefore bounded by the handful of keys that the directive accepts, however long the line is. This matters because a fuzz target feeds arbitrary text to `Parse`. No set or extra allocation is needed.

The reader deliberately does not produce error text. The handlers word a malformed token differently today: `status` and `begin` quote the token, `ask` says only `expected key=value`, `tick` says `tick takes only sleep=MS`, and `limit` says `bad limit`. Those texts have to stay, so each handler keeps its own message and asks `WellFormed` where it used to call `KeyValue`. Only the new refusal is shared, through a helper next to `Fail` that adds the key to the message.

There is one visible effect on lines that are already refused. In `status OK type=1 type=x` the second value is bad, and the present message is `bad value of type`. The repeat is now noticed first, so the message becomes `option 'type' given twice`. I find that the more useful complaint, since correcting the value alone would not make the line valid. For `limit`, the number is still parsed before the repeat check, so `limit depth=8 depth=0` keeps saying `bad limit`.

Equal values need a decision too. `tick 10 sleep=5 sleep=5` is harmless in effect, but I refuse it as well. A rule that depends on the values would have to compare parsed numbers for some options and strings for others, and it would be harder to explain. The simple rule is that a key stands once on a line.

In `ask`, the second token decides which option is legal, and `id=` replaces the request. The comment there explains that both accepted ids differ from 0xF0800, so the test on `s.request` still holds afterwards. That stays true and still matters: `ask qb id=0xf0c01 offer=1` must go on failing as an unknown option. What changes is `ask qb id=0xf0c01 id=0xf0c00`, which now ends as request 0xF0C00 and will be an error instead.

The comment in `StatusStep` about overwriting becomes false and has to be rewritten. The exclusion of `name=` and `entry=` stays after the loop, because it concerns two different keys and should not depend on their order. Callers do not change: `Parse` keeps its signature and reports the refusal through its existing result and error string. A fixture that does repeat an option will now be rejected, which is the purpose, so any existing scripts still have to be checked for such lines.

A test should take one repeated option for each of the five directives and check that `Parse` returns false, with the message pinned for at least one of them, including the line number. It should include a repeat with equal values and a repeat separated by another option. On the accepting side, a `status` line with several different options, a `limit` line with `depth=`, `total=` and `objects=` together, and two consecutive `status` lines that both use `level=` must still parse, since the check covers the tokens of a single line only.

@@ -93,6 +93,50 @@
   *value = t.substr(eq + 1);
   return true;
 }
+
+// Walks the key=value options of one directive: the tokens of its line from index first on. It
+// words no errors itself, since the directives describe a malformed option differently. The tokens
+// must outlive it.
+class Options {
+ public:
+  Options(const std::vector<std::string_view>& tokens, size_t first)
+      : tokens_(tokens), first_(first), next_(first) {}
+
+  // Moves to the next token; false when the line has no more.
+  bool Next() {
+    if (next_ >= tokens_.size()) return false;
+    current_ = next_++;
+    wellFormed_ = KeyValue(tokens_[current_], &key_, &value_);
+    return true;
+  }
+
+  // False when the current token is not key=value. Key, Value and Repeated mean nothing then.
+  bool WellFormed() const { return wellFormed_; }
+
+  // True when the key of the current option stands earlier on the same line. The handlers stop at
+  // the first key they do not know, so only a few options ever precede the current one and the
+  // scan stays short even on a very long line.
+  bool Repeated() const {
+    for (size_t i = first_; i < current_; ++i) {
+      std::string_view k, v;
+      if (KeyValue(tokens_[i], &k, &v) && k == key_) return true;
+    }
+    return false;
+  }
+
+  std::string_view Token() const { return tokens_[current_]; }
+  std::string_view Key() const { return key_; }
+  std::string_view Value() const { return value_; }
+
+ private:
+  const std::vector<std::string_view>& tokens_;
+  size_t first_;
+  size_t next_;
+  size_t current_ = 0;
+  bool wellFormed_ = false;
+  std::string_view key_;
+  std::string_view value_;
+};
 
 // Turns one line at a time into either a Step appended to out_->steps or a setting in out_->load.
 // It owns neither pointer, and both must outlive it. A false from any handler means that error_
@@ -143,6 +187,10 @@
     *error_ = "line " + std::to_string(line_) + ": " + what;
     return false;
   }
+  // Refuses an option whose key stands earlier on the line, whether or not the two values agree.
+  bool FailRepeated(const Options& o) {
+    return Fail("option '" + std::string(o.Key()) + "' given twice");
+  }
   bool Push(Step& s) {
     out_->steps.push_back(std::move(s));
     return true;
@@ -175,23 +223,23 @@
   bool StatusStep(const std::vector<std::string_view>& t, Step& s) {
     s.op = Op::Status;
     if (t.size() < 2 || !StatusValue(t[1], &s.status)) return Fail("status needs a status name or number");
-    for (size_t i = 2; i < t.size(); ++i) {
-      std::string_view k, v;
-      if (!KeyValue(t[i], &k, &v)) return Fail("expected key=value, got '" + std::string(t[i]) + "'");
+    for (Options o(t, 2); o.Next();) {
+      if (!o.WellFormed()) return Fail("expected key=value, got '" + std::string(o.Token()) + "'");
+      if (o.Repeated()) return FailRepeated(o);
       bool known = false;
-      if (!ObjectOption(k, v, s, &known)) return false;
+      if (!ObjectOption(o.Key(), o.Value(), s, &known)) return false;
       if (known) continue;
       bool ok = true;
-      if (k == "detect") s.detect = std::string(v);
-      else if (k == "type") ok = U32(v, &s.type);
-      else if (k == "danger") ok = U32(v, &s.danger);
-      else if (k == "certainty") ok = U32(v, &s.certainty);
-      else if (k == "reason") ok = U32(v, &s.reason);
-      else return Fail("unknown option '" + std::string(k) + "'");
-      if (!ok) return Fail("bad value of " + std::string(k));
-    }
-    // Checked after the loop so that the order of the options does not matter. An option repeated
-    // on the line simply overwrites its earlier value.
+      if (o.Key() == "detect") s.detect = std::string(o.Value());
+      else if (o.Key() == "type") ok = U32(o.Value(), &s.type);
+      else if (o.Key() == "danger") ok = U32(o.Value(), &s.danger);
+      else if (o.Key() == "certainty") ok = U32(o.Value(), &s.certainty);
+      else if (o.Key() == "reason") ok = U32(o.Value(), &s.reason);
+      else return Fail("unknown option '" + std::string(o.Key()) + "'");
+      if (!ok) return Fail("bad value of " + std::string(o.Key()));
+    }
+    // Checked after the loop so that the order of the options does not matter. The loop itself has
+    // already refused an option that is repeated on the line.
     if (s.hasName && s.hasEntry) return Fail("name= and entry= exclude each other");
     return Push(s);
   }
@@ -200,12 +248,12 @@
     s.op = Op::Begin;
     // Level used when the line has no level= option; ObjectOption overwrites it otherwise.
     s.level = 1;
-    for (size_t i = 1; i < t.size(); ++i) {
-      std::string_view k, v;
-      if (!KeyValue(t[i], &k, &v)) return Fail("expected key=value, got '" + std::string(t[i]) + "'");
+    for (Options o(t, 1); o.Next();) {
+      if (!o.WellFormed()) return Fail("expected key=value, got '" + std::string(o.Token()) + "'");
+      if (o.Repeated()) return FailRepeated(o);
       bool known = false;
-      if (!ObjectOption(k, v, s, &known)) return false;
-      if (!known) return Fail("unknown option '" + std::string(k) + "'");
+      if (!ObjectOption(o.Key(), o.Value(), s, &known)) return false;
+      if (!known) return Fail("unknown option '" + std::string(o.Key()) + "'");
     }
     if (s.hasName && s.hasEntry) return Fail("name= and entry= exclude each other");
     if (!s.hasName && !s.hasEntry) return Fail("begin needs name= or entry=");
@@ -215,10 +263,10 @@
   bool TickStep(const std::vector<std::string_view>& t, Step& s) {
     s.op = Op::Tick;
     if (t.size() < 2 || !U32(t[1], &s.count, kMaxTicks)) return Fail("tick needs a count up to 100000");
-    for (size_t i = 2; i < t.size(); ++i) {
-      std::string_view k, v;
-      if (!KeyValue(t[i], &k, &v) || k != "sleep") return Fail("tick takes only sleep=MS");
-      if (!U32(v, &s.sleepMs, kMaxSleepMs)) return Fail("sleep is at most 10000 ms");
+    for (Options o(t, 2); o.Next();) {
+      if (!o.WellFormed() || o.Key() != "sleep") return Fail("tick takes only sleep=MS");
+      if (o.Repeated()) return FailRepeated(o);
+      if (!U32(o.Value(), &s.sleepMs, kMaxSleepMs)) return Fail("sleep is at most 10000 ms");
     }
     return Push(s);
   }
@@ -240,20 +288,20 @@
     if (t[1] == "disinfect") s.request = 0xF0800;
     else if (t[1] == "qb") s.request = 0xF0C00;
     else return Fail("ask needs disinfect or qb");
-    for (size_t i = 2; i < t.size(); ++i) {
-      std::string_view k, v;
-      if (!KeyValue(t[i], &k, &v)) return Fail("expected key=value");
+    for (Options o(t, 2); o.Next();) {
+      if (!o.WellFormed()) return Fail("expected key=value");
+      if (o.Repeated()) return FailRepeated(o);
       // The request chosen by the second token decides which option is legal: offer= only with
       // disinfect, id= only with qb. Both accepted ids differ from 0xF0800, so the test still
       // holds after id= has replaced the request.
-      if (k == "offer" && s.request == 0xF0800) {
-        if (!U32(v, &s.value)) return Fail("bad offer");
-      } else if (k == "id" && s.request != 0xF0800) {
+      if (o.Key() == "offer" && s.request == 0xF0800) {
+        if (!U32(o.Value(), &s.value)) return Fail("bad offer");
+      } else if (o.Key() == "id" && s.request != 0xF0800) {
         uint32_t id = 0;
-        if (!U32(v, &id) || (id != 0xF0C00 && id != 0xF0C01)) return Fail("qb id is 0xf0c00 or 0xf0c01");
+        if (!U32(o.Value(), &id) || (id != 0xF0C00 && id != 0xF0C01)) return Fail("qb id is 0xf0c00 or 0xf0c01");
         s.request = id;
       } else {
-        return Fail("unknown option '" + std::string(k) + "'");
+        return Fail("unknown option '" + std::string(o.Key()) + "'");
       }
     }
     return Push(s);
@@ -310,15 +358,15 @@
   bool Limit(const std::vector<std::string_view>& t) {
     if (t.size() < 2) return Fail("limit needs depth=, total= or objects=");
     LoadDirectives& d = out_->load;
-    for (size_t i = 1; i < t.size(); ++i) {
-      std::string_view k, v;
+    for (Options o(t, 1); o.Next();) {
       uint64_t n = 0;
       // Parsed with the full 64-bit range because total= may need it; depth and objects are
       // checked against their own bounds before being narrowed. Zero is refused for all three.
-      if (!KeyValue(t[i], &k, &v) || !Number(v, ~uint64_t{0}, &n) || n == 0) return Fail("bad limit");
-      if (k == "depth" && n <= kMaxLevel) d.depth = static_cast<uint32_t>(n);
-      else if (k == "total") d.total = n;
-      else if (k == "objects" && n <= 0xFFFFFFFFu) d.objects = static_cast<uint32_t>(n);
+      if (!o.WellFormed() || !Number(o.Value(), ~uint64_t{0}, &n) || n == 0) return Fail("bad limit");
+      if (o.Repeated()) return FailRepeated(o);
+      if (o.Key() == "depth" && n <= kMaxLevel) d.depth = static_cast<uint32_t>(n);
+      else if (o.Key() == "total") d.total = n;
+      else if (o.Key() == "objects" && n <= 0xFFFFFFFFu) d.objects = static_cast<uint32_t>(n);
       else return Fail("bad limit");
     }
     return true;
